The option parser tests say that nothing is read or written before the arguments are understood, but the refusal test checks only the exit status, stdout and stderr. A command that created or truncated its output file and then reported a usage error would still pass. A refusal should be shown to create none of the files named in its arguments and to leave existing ones as they were. Cover more mistakes around the output options of compare-schema, import-versions, merge and verify-default-servers too, and make sure an overlong tree name that is refused is not listed afterwards.

The comment at the top of the tests makes a strong promise: nothing is read or written before the arguments are understood. The loop in `EveryCommandRefusesWhatItCannotUnderstand` holds the program to only part of it. It expects exit status 2, an empty stdout, the right first line of stderr and the usage text. It never looks at the file system, so the part about writing rests on the comment alone.

The reading half is already partly covered. The files named in the table are not supposed to exist, so a command that opened its design first would most likely complain about the missing file instead of its arguments. Writing has no such side effect on the message. A command can open its output, notice the second `-o`, print the correct usage error and return 2, and the user has lost a file.

Take `import-objects d.qvd r.txt -o a -o b`. Under the present lines the names go to the program as they stand, relative to wherever the process runs. If the parser created `a` on meeting the first `-o`, the result would still be exit status 2, an empty stdout and "-o given twice", and every check would pass. With the new lines the first output becomes `a.qvd` inside an empty directory. The snapshot taken before the run is an empty map and the one taken after it holds an entry for `a.qvd`, so the comparison fails and names the case.

To look at the files I have to know where they are. Changing the working directory is one way, but `RunCli` starts a separate process, and I would have to check how it finds the binary before relying on that. Rewriting the arguments is safer: each one that names a file gets a directory of the test's own in front of it. The expected messages in the table quote options and operand names, never a path, so the longer arguments do not disturb them.

That raises the question of which arguments are files. A marker on every file name would touch nearly the whole table and make it harder to read. Most file names there already carry an extension, while options, contexts, servers and kinds do not, so `std::filesystem::path::has_extension` is enough to tell them apart. The few bare names given to `-o`, `--plan`, `--report` and `--reports` need an extension for this to work, so I give them one. The option name stays the same in each of those cases, and so does the expected message. The rule belongs in a comment beside `Case`, because whoever adds a row has to follow it.

One run per case is not enough, because creating a file and damaging one are different faults. In an empty directory any new file shows up, including one that is opened without being written to. When the files already exist, an open that merely creates would go unnoticed, but truncation, replacement or deletion is caught. I therefore want two tests over the same table, one with the named files absent and one with them present.

For the second test each file gets a short text that includes its own name. If `b.qvd` were copied over `a.qvd`, the bytes would differ, whereas identical contents would hide it. The text is not a valid design, and that does not matter: a command that refuses its arguments has no business opening the file. The refusal must also be the same as before, so this run checks that the presence of the files does not change the message.

The checks on a refusal move into one function that both tests call. It takes the snapshot, runs the command, makes the existing expectations unchanged and then compares the snapshot. The failure text is still built from the table's own arguments, not from the long paths, so a failing row is easy to find. The environment also stays as it is, with `XDG_CONFIG_HOME` at `/nonexistent/qv-config`, so the new comparison concerns the files named in the arguments and not the configuration.

The directory is emptied before every case. Otherwise one misbehaving command would leave a file behind that later cases would inherit, and in the second test old files from other rows would mix with the present ones. `TempDir` is called once per test and its result kept, because I would have to check whether it returns a new path on each call. Each test also uses its own subdirectory name, so the two cannot interfere even if they are given the same parent.

A snapshot maps each entry's name to its bytes. `--reports` takes a directory, so a faulty command might create a directory instead of a file. Reading that as a file makes no sense, so an entry that is not a regular file is recorded with a fixed text. Its name alone is then enough to make the comparison fail in the empty directory. If a file were replaced by a directory, the text would differ from the bytes that were there.

Since outputs are now the subject, a few gaps around the output options deserve rows. `merge`, `import-objects` and `import-versions` share the message "expects a design and one more file" and take the same `-o`, so they probably share their parsing as well. `merge` has no repeated `-o` and no row with a single operand, and `import-versions` has neither an `-o` without a value nor a single operand. I add those with the messages its siblings already give. `--reports` and `--report` are tried twice but never without a value, although `--tick-ms` on the same two commands is, so they get that case too.

In the repeated `-o` row for `merge` I use `o.qvd` and `p.qvd`, since `b.qvd` is already the second design there. Keeping the inputs and outputs distinct means that a changed file points directly at the argument that caused it.

The tree name test has a similar hole. After the loop it looks in the listing for 32 letters `T` followed by the address. A stored name of 33 letters would contain exactly that text as well, because its last 32 letters stand right before the address. So the check cannot tell the accepted name from the refused one. Searching the same output for 33 letters in a row gives a position if the refused name was stored and `npos` if it was not, which settles the question without another run.

The cost is that the table runs twice, plus some small file operations for each case. These commands stop at their arguments, so each run should be short. What the tests should pin down afterwards is simple: for every row, the same refusal with the files absent or present, and the same directory before and after it. If a check on the files fails one day, the command is at fault, and the table should not be adjusted to suit it.

@@ -2,18 +2,25 @@
 // unknown option, an option without its value, an option given twice. Each
 // is a usage error: exit status 2, nothing on stdout, and the command's own
 // message as the first line of stderr (its usage follows). Nothing is read
-// or written before the arguments are understood, so no file here exists.
+// or written before the arguments are understood: a refused command creates
+// none of the files its arguments name, and leaves those that exist as they
+// were.
 #include "support/cli_runner.h"
 #include "support/scripted.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace qv::test {
 namespace {
 
+// An argument with an extension ("o.qvd") names a file, which the tests place
+// in a directory of their own. Give every output an extension, and nothing
+// that is not a file.
 struct Case {
     std::vector<std::string> args;
     const char* message; // after "quorvane-cli COMMAND: "
@@ -31,14 +38,15 @@
     {{"compare-schema", "d.qvd", "FS1"}, "expects DESIGN and at least two SERVERs"},
     {{"compare-schema", "d.qvd", "FS1", "FS2", "--frobnicate"}, "unknown option '--frobnicate'"},
     {{"compare-schema", "d.qvd", "FS1", "FS2", "--tick-ms"}, "--tick-ms needs a value"},
-    {{"compare-schema", "d.qvd", "FS1", "FS2", "--reports", "a", "--reports", "b"},
+    {{"compare-schema", "d.qvd", "FS1", "FS2", "--reports"}, "--reports needs a value"},
+    {{"compare-schema", "d.qvd", "FS1", "FS2", "--reports", "a.dir", "--reports", "b.dir"},
      "--reports given twice"},
     // diff A.qvd B.qvd [--plan OUT.qvs]
     {{"diff", "a.qvd"}, "expects two designs"},
     {{"diff", "a.qvd", "b.qvd", "c.qvd"}, "expects two designs"},
     {{"diff", "a.qvd", "b.qvd", "--frobnicate"}, "unknown option '--frobnicate'"},
     {{"diff", "a.qvd", "b.qvd", "--plan"}, "--plan needs a value"},
-    {{"diff", "a.qvd", "b.qvd", "--plan", "p", "--plan", "q"}, "--plan given twice"},
+    {{"diff", "a.qvd", "b.qvd", "--plan", "p.qvs", "--plan", "q.qvs"}, "--plan given twice"},
     // discover TREE OUT.qvd [--verbose] [--keep-partial] [--fault CALL:N:STATUS]...
     {{"discover", "T"}, "expects TREE and OUT.qvd"},
     {{"discover", "T", "o.qvd", "x"}, "expects TREE and OUT.qvd"},
@@ -67,19 +75,23 @@
     {{"import-objects", "d.qvd"}, "expects a design and one more file"},
     {{"import-objects", "d.qvd", "r.txt", "x"}, "expects a design and one more file"},
     {{"import-objects", "d.qvd", "r.txt", "-o"}, "-o needs a value"},
-    {{"import-objects", "d.qvd", "r.txt", "-o", "a", "-o", "b"}, "-o given twice"},
+    {{"import-objects", "d.qvd", "r.txt", "-o", "a.qvd", "-o", "b.qvd"}, "-o given twice"},
     // import-rings REPORT OUT.qvd
     {{"import-rings", "r.txt"}, "expects a report and an output file"},
     {{"import-rings", "r.txt", "o.qvd", "--frobnicate"}, "unknown option '--frobnicate'"},
     // import-versions DESIGN.qvd REPORT [-o OUT.qvd]
     {{"import-versions", "d.qvd", "r.txt", "x"}, "expects a design and one more file"},
-    {{"import-versions", "d.qvd", "r.txt", "-o", "a", "-o", "b"}, "-o given twice"},
+    {{"import-versions", "d.qvd"}, "expects a design and one more file"},
+    {{"import-versions", "d.qvd", "r.txt", "-o"}, "-o needs a value"},
+    {{"import-versions", "d.qvd", "r.txt", "-o", "a.qvd", "-o", "b.qvd"}, "-o given twice"},
     // individual-report DESIGN.qvd CONTEXT
     {{"individual-report", "d.qvd"}, "expects DESIGN and CONTEXT"},
     {{"individual-report", "d.qvd", "C", "x"}, "expects DESIGN and CONTEXT"},
     // merge DESIGN.qvd OTHER.qvd [-o OUT.qvd]
     {{"merge", "d.qvd", "b.qvd", "x"}, "expects a design and one more file"},
+    {{"merge", "d.qvd"}, "expects a design and one more file"},
     {{"merge", "d.qvd", "b.qvd", "-o"}, "-o needs a value"},
+    {{"merge", "d.qvd", "b.qvd", "-o", "o.qvd", "-o", "p.qvd"}, "-o given twice"},
     // nds-rights DESIGN.qvd --context C1 --container C2 --leaf L... --target T...
     {{"nds-rights", "d.qvd", "--context", "C", "--context", "D"}, "--context given twice"},
     {{"nds-rights", "d.qvd", "--container"}, "--container needs a value"},
@@ -121,22 +133,77 @@
     // verify-default-servers DESIGN.qvd CONTEXT [--report FILE] [--tick-ms N]
     {{"verify-default-servers", "d.qvd"}, "expects DESIGN and CONTEXT"},
     {{"verify-default-servers", "d.qvd", "C", "x"}, "expects DESIGN and CONTEXT"},
-    {{"verify-default-servers", "d.qvd", "C", "--report", "a", "--report", "b"},
+    {{"verify-default-servers", "d.qvd", "C", "--report"}, "--report needs a value"},
+    {{"verify-default-servers", "d.qvd", "C", "--report", "a.txt", "--report", "b.txt"},
      "--report given twice"},
     {{"verify-default-servers", "d.qvd", "C", "--tick-ms"}, "--tick-ms needs a value"},
 };
 
+bool NamesFile(const std::string& arg) {
+    return std::filesystem::path(arg).has_extension();
+}
+
+// The case's arguments, with the files they name placed in dir.
+std::vector<std::string> ArgsIn(const std::string& dir, const Case& c) {
+    std::vector<std::string> args;
+    for (const std::string& a : c.args)
+        args.push_back(NamesFile(a) ? dir + "/" + a : a);
+    return args;
+}
+
+void MakeEmptyDir(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
+// What dir holds: the name of each entry and the bytes of each file.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        found[entry.path().filename().string()] = entry.is_regular_file()
+                                                      ? ReadFile(entry.path().string())
+                                                      : std::string("(not a file)");
+    }
+    return found;
+}
+
+// Runs the case with its files in dir: it must be refused as a usage error,
+// and dir must hold afterwards exactly what it held before.
+void ExpectRefused(const Case& c, const std::string& dir) {
+    std::string shown;
+    for (const std::string& a : c.args)
+        shown += a + " ";
+    const std::map<std::string, std::string> before = Contents(dir);
+    const CliResult r = RunCli(ArgsIn(dir, c), "", {"XDG_CONFIG_HOME=/nonexistent/qv-config"});
+    EXPECT_EQ(r.exitCode, 2) << shown << r.err;
+    EXPECT_EQ(r.out, "") << shown;
+    const std::string first = r.err.substr(0, r.err.find('\n'));
+    EXPECT_EQ(first, "quorvane-cli " + c.args[0] + ": " + c.message) << shown;
+    EXPECT_NE(r.err.find("Usage: quorvane-cli " + c.args[0]), std::string::npos) << shown;
+    EXPECT_EQ(Contents(dir), before) << shown;
+}
+
+// None of the files exists: none may appear.
 TEST(OptionParser, EveryCommandRefusesWhatItCannotUnderstand) {
+    const std::string dir = TempDir() + "/absent";
     for (const Case& c : kCases) {
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += a + " ";
-        const CliResult r = RunCli(c.args, "", {"XDG_CONFIG_HOME=/nonexistent/qv-config"});
-        EXPECT_EQ(r.exitCode, 2) << shown << r.err;
-        EXPECT_EQ(r.out, "") << shown;
-        const std::string first = r.err.substr(0, r.err.find('\n'));
-        EXPECT_EQ(first, "quorvane-cli " + c.args[0] + ": " + c.message) << shown;
-        EXPECT_NE(r.err.find("Usage: quorvane-cli " + c.args[0]), std::string::npos) << shown;
+        MakeEmptyDir(dir);
+        ExpectRefused(c, dir);
+    }
+}
+
+// Every file exists, inputs and outputs: the refusal is the same, and no file
+// is truncated, replaced or deleted. Each has its own text, so that a copy of
+// one over another shows.
+TEST(OptionParser, RefusedCommandsLeaveExistingFilesAlone) {
+    const std::string dir = TempDir() + "/present";
+    for (const Case& c : kCases) {
+        MakeEmptyDir(dir);
+        for (const std::string& a : c.args) {
+            if (NamesFile(a))
+                WriteFile(dir + "/" + a, "kept " + a);
+        }
+        ExpectRefused(c, dir);
     }
 }
 
@@ -161,6 +228,8 @@
     const CliResult listed = RunCli({"trees"}, "", {config});
     EXPECT_NE(listed.out.find(std::string(32, 'T') + " ldif:/nonexistent.ldif"), std::string::npos)
         << listed.out;
+    // A stored name of 33 would satisfy the check above too.
+    EXPECT_EQ(listed.out.find(std::string(33, 'T')), std::string::npos) << listed.out;
 }
 
 } // namespace
